A project's hole and log tables accept any layer slot count today. A count above 999 produces fields that `layerField` has no names for, and a negative slot or lithology count quietly yields a table without those fields. When a reader asks `layerField` for a slot outside 0 to 999, the exception carries only the library's text about a vector index.

Refuse such counts when the definitions are built, naming the table and the count, and have `layerField` name the field and the slot. Keep `std::out_of_range` as the exception type. Zero and valid counts must work as before.

`layerField` builds its names once, for slots 0 to 999, and relies on `at()` to reject anything else. That rejection is correct, but its text comes from the standard library and speaks of a vector index. It says nothing of `ten` or `dya`, or of layer slots. A negative slot is worse, because it is cast to `size_t` first, so the index in such a text is a huge positive number that nobody passed.

The functions that define the tables have no matching limit. `holeFields` and `logFields` take an `int` and use it as it comes. The limit of 999 is therefore known only to the function that names the fields for reading, and not to the functions that decide which fields exist. A definition list can be built that the naming function cannot serve, and the mismatch shows only later, when some reader reaches slot 1000.

Take `holeFields(1200)`. By the rule of seven fixed fields plus five per slot, it gives 6007 definitions today, up to slot 1200. `layerField(LayerField::Ten, 1000)` then throws, although the list contains a `ten1000`. With the new check the call fails at once with "Table kor cannot have 1200 layer slots: the most is 999". The direct call to `layerField` reads "Layer slot 1000 of ten is outside 0 to 999".

Negative counts are the quieter case. In `logFields` the loop runs from 1 while `k <= lithologies`, so `logFields(49, -1)` adds no `deg` field and returns the 252 fields of a hole table with 49 slots, as if that were the wish. A negative count can only be a mistake in the caller's arithmetic. The new lines answer it with "Table log cannot have -1 lithologies". Zero is different, since a project without lithologies or layers is at least conceivable, so zero stays accepted for both counts.

I could clamp a bad count into the range instead, but that hides the same mistake behind a table of the wrong shape. I could also let `layerField` grow its table on demand. It returns references that have to stay valid for the rest of the program, though, and growing a vector of strings would break that promise. The comment there already ties the range to `kMaxLayers` and its 999 slots, so a fixed limit is the intended design and only needs to be applied at both ends.

The limit becomes one constant, `kLastLayerSlot`, which the loop that makes the names, the range test in `layerField` and the check on the counts all use. If someone raises it, the names and the accepted counts move together. The constant stays in the unnamed namespace, because no other code has to know it for this purpose.

The message of `layerField` needs the stem of the field, and at present the stems are local to the lambda that builds the names. I move them to `kLayerStems`, so the names and the message come from the same array. Both depend on the array following the order of `LayerField`. A `static_assert` ties its size to the last enumerator, `Dya`, which catches a missing stem if a field is ever added before it. It cannot catch two stems in the wrong order, so the comment about the order stays.

For the exception type I keep `std::out_of_range`. The store reports its own errors as a Fault, and that is a tempting alternative here. But `layerField` already throws `std::out_of_range` through `at()`, and any code that catches it today should go on catching it. Using the same type for the counts keeps one kind of error for one kind of mistake. The text is the only thing that differs for a caller of `layerField`.

`logFields` builds on `holeFields`, which checks the slot count itself and names `kor` in its message. Left at that, a bad count for the log table would be blamed on the hole table. So `logFields` checks both of its counts before it calls `holeFields`, with `kLogTable` as the name. The slot count is then checked twice on that path, which costs two comparisons and is not worth a separate internal function.

I set no upper limit on lithologies. Nothing in these functions has a fixed table of `deg` names, so there is no number here that I could justify. The storage engine probably has a limit on columns, but that belongs to the creation of the table and not to this list. The message for a negative count therefore names only the table and the count, while the one for too many layer slots also gives the maximum.

Known callers stay well inside the range: a benchmark asks for `logFields(49, 3)` and a test compares the `kor` table with `holeFields(5)`. Project creation passes its own slot count to both functions. That count is probably bounded by `kMaxLayers` already, but it still has to be checked that it never adds a spare slot on top of 999. If a bad count did get that far, the exception would leave project creation part way through, so checking the input earlier remains worthwhile there.

A test should pin both edges. `holeFields(0)` has 7 fields, `holeFields(999)` has 5002 and ends at slot 999, and `holeFields(1000)` and `holeFields(-1)` throw. `logFields(1000, 3)` should name `log` and not `kor`, and `logFields(3, 0)` should equal `holeFields(3)` in its names. For `layerField`, slots 0 and 999 of `Lit` give `lit0` and `lit999`, while -1 and 1000 throw `std::out_of_range` with the slot as the caller passed it. It is worth comparing the whole text in one case per message, because the wording is the point of the change.

@@ -2,13 +2,49 @@
  * Builds the field names and field definitions of the project's tables: the layer slots, polygons,
  * holes, logs, lithologies, drawings, limits and production areas. A numbered name is a stem with
  * a decimal number appended, so slot 12 of ten is ten12. Each definition list pairs a name with
- * Long for numbers or Text for names, in the order its loops produce them.
+ * Long for numbers or Text for names, in the order its loops produce them. A layer slot or a count
+ * that the tables cannot have is refused with a std::out_of_range that names it.
  */
 #include "store/project_format.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tri {
+
+namespace {
+
+// The highest slot that layerField has names for, and so the most layer slots that a kor or log
+// table may have.
+constexpr int kLastLayerSlot = 999;
+
+// The stems of a layer slot's five fields, in LayerField's order.
+constexpr std::array<const char*, 5> kLayerStems{field::lit, field::ten, field::yog, field::uz,
+                                                 field::dya};
+static_assert(kLayerStems.size() == static_cast<size_t>(LayerField::Dya) + 1,
+              "kLayerStems needs one stem for each LayerField");
+
+// The text that refuses a count, for example "Table log cannot have -1 lithologies".
+std::string countRefusal(const char* table, int count, const char* what) {
+  return std::string("Table ") + table + " cannot have " + std::to_string(count) + " " + what;
+}
+
+// The loops over a negative count would add no fields, and the mistake would pass unnoticed. Zero
+// is a valid count.
+void checkNotNegative(const char* table, int count, const char* what) {
+  if (count < 0) throw std::out_of_range(countRefusal(table, count, what));
+}
+
+// A table may have 0 to kLastLayerSlot layer slots.
+void checkLayerSlots(const char* table, int layerSlots) {
+  checkNotNegative(table, layerSlots, "layer slots");
+  if (layerSlots > kLastLayerSlot) {
+    throw std::out_of_range(countRefusal(table, layerSlots, "layer slots") + ": the most is " +
+                            std::to_string(kLastLayerSlot));
+  }
+}
+
+}  // namespace
 
 // No padding is added: ("lit", 7) gives "lit7", and 0 gives "lit0".
 std::string numbered(const char* stem, int n) { return stem + std::to_string(n); }
@@ -17,18 +53,23 @@
   // The table of names is built once, on the first call, as a function-local static. The returned
   // references therefore stay valid for the rest of the program.
   static const auto names = [] {
-    std::array<std::vector<std::string>, 5> made;
-    const char* stems[] = {field::lit, field::ten, field::yog, field::uz, field::dya};
+    std::array<std::vector<std::string>, kLayerStems.size()> made;
     for (size_t f = 0; f < made.size(); ++f) {
-      // Slots 0 to 999 are made, covering kMaxLayers' 999 slots as well as slot 0. A slot outside
-      // that range makes at() throw std::out_of_range.
-      for (int n = 0; n <= 999; ++n) made[f].push_back(numbered(stems[f], n));
+      // Slots 0 to kLastLayerSlot are made, covering kMaxLayers' 999 slots as well as slot 0.
+      for (int n = 0; n <= kLastLayerSlot; ++n) made[f].push_back(numbered(kLayerStems[f], n));
     }
     return made;
   }();
-  // The enum's value is used as the index, so the stems array must list the five stems in
+  // The enum's value is used as the index, so kLayerStems must list the five stems in
   // LayerField's order.
-  return names[static_cast<size_t>(field)].at(static_cast<size_t>(slot));
+  const auto index = static_cast<size_t>(field);
+  if (slot < 0 || slot > kLastLayerSlot) {
+    // The text has the slot as the caller passed it, for example
+    // "Layer slot 1000 of ten is outside 0 to 999".
+    throw std::out_of_range("Layer slot " + std::to_string(slot) + " of " + kLayerStems[index] +
+                            " is outside 0 to " + std::to_string(kLastLayerSlot));
+  }
+  return names[index][static_cast<size_t>(slot)];
 }
 
 namespace {
@@ -64,6 +105,8 @@
 }
 
 std::vector<FieldDef> holeFields(int layerSlots) {
+  // Slots past the last one that layerField names could be created but not asked for by readers.
+  checkLayerSlots(kHoleTable, layerSlots);
   // Seven fixed fields come first, then five per layer slot, so holeFields(3) has 7 + 15 = 22
   // fields.
   std::vector<FieldDef> fields{longField(field::eks),    longField(field::eye),
@@ -81,6 +124,10 @@
 }
 
 std::vector<FieldDef> logFields(int layerSlots, int lithologies) {
+  // Both counts are checked before holeFields is called, because its own check would name the kor
+  // table instead of log.
+  checkLayerSlots(kLogTable, layerSlots);
+  checkNotNegative(kLogTable, lithologies, "lithologies");
   std::vector<FieldDef> fields = holeFields(layerSlots);
   // The deg1 to degN text fields come after all the layer fields, so a log row holds everything a
   // hole row holds.
